The sprite renderer tests check single pixels for a sprite's scale, turn, flips and pivot, but they do not place a sprite away from the world origin or under a parent that is itself moved, scaled or turned. Tiling is only checked as one unturned row at the origin, and switching an object off with SetActive is not checked.

Please cover these: own position, composed parent poses, a parent that moves or is switched off between frames, tiles in rows and columns on a moved, scaled or turned object, and an inactive sprite object. Existing checks must stay.

A SpriteRenderer promises to draw at its object's world pose and scale, and in the game that pose nearly always includes a position and often a parent. The tests I am extending probe pixels around the world origin. A renderer that dropped the translation, or applied a parent's scale to the image but not to the child's offset, could probably pass them all. That is the gap I want to close, and it belongs to this file because only a drawn frame can show it.

The position of a probe decides what it can catch. A sprite at scale 4 with its own position at (5, 2) covers x 3 to 7 and y 0 to 4, so red must appear at (4, 3) and yellow at (6, 1). If the position were ignored, the image would stay on -2 to 2 and the point (-1, 1) would be red. I therefore add a white probe at (-1, 1). I do the same in the other rows: each has one point that should stay white but would be inked by a likely mistake.

The parent rows need expected values that follow from Pose2D, where the world point is the origin plus the basis times the local point. With a parent at (-8, -1) scaled by 2 and a child at (2, 1) also scaled by 2, the child's offset becomes (4, 2) and its centre lands on (-4, 1). The image is 4 units wide there, so red is at (-5, 2). If the offset were left unscaled, the centre would be (-6, 0) and (-7, 1) would be covered, so that point is the white probe.

Rotation has two separate effects under a parent, and one row can pin both. A parent at (-4, 0) turned by 90 degrees swings a child offset of (2, 0) up to (-4, 2). The child also has its own turn of 90, so the image is upside down in total, and red moves from the top left to the bottom right, at (-3.5, 1.5). If only one of the two turns reached the image, that point would be another colour, because a single turn of 90 puts red at the bottom left.

The last row uses two parents, because a chain that is only one level deep can be right by accident. The outer object sits at x 3 and mirrors x, and the inner one is offset by (2, 1). The mirror turns the inner offset into -2, so the centre is (1, 1) and red appears on the right at (2, 2). Without the mirroring of the offset the sprite would be centred on x 5, and the white probe at (5, 1) would fail.

I considered adding a parent pose to the existing pose table instead. That table already covers flips and pivots, and it has a flag for a mirrored parent, so every row would need more columns that are mostly neutral. A separate table with only parents, the sprite's own pose and probes is easier to read. It also lets a row have no parents, one or several, which a fixed parent column would not allow.

Both tables need the same probe loop, and the tiling checks can use it as well. I put it into the fixture as ExpectProbes, with the same comparison and the same failure text of name and coordinates as the loop it replaces. Probe has to be declared before the fixture for that, so it moves up. A small LocalPose struct and a Place helper go with it, because setting position, turn and scale by hand three times per object would bury the numbers that matter.

There is also a time aspect. Transform keeps its world pose until the object or a parent moves, so a child must learn about a move it did not make itself. Tests that build a scene, draw once and discard it cannot notice a stale cached pose. I add a test where only the parent moves, from x -5 to x 5, between two frames of the same sprite. Red must go from (-6, 1) to (4, 1), and (-6, 1) must turn white again.

The same test is the natural home for switching the parent off. The Component documentation says OnEnable and OnDisable follow the effective state, which is enabled and active in the hierarchy. An inactive parent must therefore leave the frame without ink. I move the parent back to the left while it is inactive and then switch it on, so the following frame also shows that a move made while the sprite was not drawn is not lost.

For an inactive object without a parent, the existing test for disabled and destroyed sprites is the right place. It already judges whole frames by whether InkWorld is empty. I insert SetActive(false) and SetActive(true) before the destruction, and check that the sprite is visible again afterwards. That keeps the property the test depends on: the sprite is drawn just before it is destroyed, so the empty frame at the end is due to the destruction.

Tiling needs its own test, because the tiles probably have geometry of their own and can go wrong separately. A size of (2, 2) with the one-unit image means two columns and two rows. Placed at (4, 1) with scale 2, the area is x 2 to 6 and y -1 to 3, and each tile is 2 units wide. The first tile has red at (2.5, 0.5) and green at (3.5, 0.5). If tiles kept one world unit under scale, green would already appear at (2.75, 0.75), so the quarters would not line up with the probes.

I then reuse the same sprite as a strip of three tiles turned by 90 degrees. The strip stands upright on y -3 to 3, and within each tile red lies below green on the left while blue lies below yellow on the right. This checks that the repetition runs along the object's own x axis. A probe at (2, 0) must be white, because an unturned strip would reach x 3 and cover it.

I leave some cases out on purpose. The header does not say which end of the area cuts a tile when size is not a whole number of tiles, nor whether a flip moves the image about an off-centre pivot. Fixing either in a test would be my guess about the implementation. A turned child under an unevenly scaled parent gives a sheared basis, and I would want to check how the renderer treats that before writing an expected picture.

The probes stay in the middle of quarters and away from edges, so rounding to the pixel grid and filtering between texels should not matter. At 10 pixels per unit, the smallest quarter in the new tests is one unit, which leaves 5 pixels on each side of the probe. Each row of the new table destroys the outermost object and steps a frame, so the next row starts with an empty scene. Only test code changes, so callers of the renderer see no difference.

@@ -3,8 +3,8 @@
  * The fixture points the content root at a temporary folder and writes two images there, so a
  * sprite's address goes through the same lookup and texture cache as in use. Sprite adds a
  * component with the four-colour image; a test then changes its fields or transform, calls Render
- * and probes the frame. Further tests cover draw order, caching, missing files and sprites that
- * are disabled or destroyed.
+ * and probes the frame. Further tests cover parents, tiling, draw order, caching, missing files
+ * and sprites that are disabled, inactive or destroyed.
  */
 #include "engine/sprites/SpriteRenderer.h"
 
@@ -45,6 +45,18 @@
     return image;
 }
 
+struct Probe {
+    Vec2 world;
+    Color color;
+};
+
+// What an object's transform is set to, relative to its parent.
+struct LocalPose {
+    Vec2 position{0, 0};
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
 // 200x100 pixels, 10 per world unit, the world origin in the middle.
 class SpriteRendererTest : public korvex::test::WorldRenderFixture {
 protected:
@@ -65,11 +77,17 @@
         s->sprite = "art/quad.png";
         return *s;
     }
-};
-
-struct Probe {
-    Vec2 world;
-    Color color;
+
+    static void Place(engine::GameObject& object, const LocalPose& pose) {
+        object.transform().SetLocalPosition(pose.position);
+        object.transform().SetLocalRotation(pose.rotation);
+        object.transform().SetLocalScale(pose.scale);
+    }
+
+    void ExpectProbes(const Image& frame, const std::vector<Probe>& probes, const std::string& what) const {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(frame, p.world), Px(p.color)) << what << " at " << p.world.x << "," << p.world.y;
+    }
 };
 
 TEST_F(SpriteRendererTest, DrawsTheImageAtItsWorldPoseScaleFlipsAndPivot) {
@@ -176,13 +194,84 @@
         // The image size comes from its texels, 100 to a unit, and must not change with the
         // transform's scale.
         EXPECT_EQ(s.ImageSize(), (Vec2{1, 1})) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(At(frame, p.world), Px(p.color)) << c.name << " at " << p.world.x << "," << p.world.y;
+        ExpectProbes(frame, c.probes, c.name);
         // Destroying the parent is relied on to take its child along. The stepped frame then
         // clears the scene before the next row.
         engine::Destroy(parent ? parent : &s.gameObject());
         engine().StepFrames(1);
     }
+}
+
+TEST_F(SpriteRendererTest, ItsPositionAndItsParentsPosesDecideWhereItIsDrawn) {
+    struct Case {
+        std::string name;
+        std::vector<LocalPose> parents;  // outermost first
+        LocalPose own;
+        std::vector<Probe> probes;
+    };
+    // The white probe of each row is a point the sprite would cover if a part of the chain were
+    // left out.
+    const std::vector<Case> cases = {
+        // Centre (5, 2), 4 units wide.
+        {"its own position",
+         {},
+         {{5, 2}, 0, {4, 4}},
+         {{{4, 3}, kRed}, {{6, 3}, kGreen}, {{4, 1}, kBlue}, {{6, 1}, kYellow}, {{-1, 1}, kWhite}}},
+        // The offset (2, 1) is doubled as well: centre (-4, 1), 4 units wide.
+        {"a moved and scaled parent",
+         {{{-8, -1}, 0, {2, 2}}},
+         {{2, 1}, 0, {2, 2}},
+         {{{-5, 2}, kRed}, {{-3, 2}, kGreen}, {{-5, 0}, kBlue}, {{-3, 0}, kYellow}, {{-7, 1}, kWhite}}},
+        // The offset swings up to centre (-4, 2); the two turns make 180, 2 units wide.
+        {"a turned parent and a turn of its own",
+         {{{-4, 0}, 90, {1, 1}}},
+         {{2, 0}, 90, {2, 2}},
+         {{{-3.5f, 1.5f}, kRed},
+          {{-4.5f, 1.5f}, kGreen},
+          {{-3.5f, 2.5f}, kBlue},
+          {{-4.5f, 2.5f}, kYellow},
+          {{-2, 0}, kWhite}}},
+        // The outer mirror turns the inner offset round too: centre (3 - 2, 1), 4 units wide.
+        {"two parents, the outer one mirrored",
+         {{{3, 0}, 0, {-1, 1}}, {{2, 1}, 0, {1, 1}}},
+         {{0, 0}, 0, {4, 4}},
+         {{{2, 2}, kRed}, {{0, 2}, kGreen}, {{2, 0}, kBlue}, {{0, 0}, kYellow}, {{5, 1}, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* outermost = nullptr;
+        engine::GameObject* parent = nullptr;
+        for (const LocalPose& pose : c.parents) {
+            parent = &Spawn("Parent", parent);
+            Place(*parent, pose);
+            if (!outermost) outermost = parent;
+        }
+        SpriteRenderer& s = Sprite("Sprite", parent);
+        Place(s.gameObject(), c.own);
+        ExpectProbes(Render(), c.probes, c.name);
+        // Clears the scene before the next row.
+        engine::Destroy(outermost ? outermost : &s.gameObject());
+        engine().StepFrames(1);
+    }
+}
+
+TEST_F(SpriteRendererTest, FollowsItsParentFromFrameToFrame) {
+    engine::GameObject& parent = Spawn("Parent");
+    Place(Sprite("Sprite", &parent).gameObject(), {{0, 0}, 0, {4, 4}});
+    const std::vector<Probe> onTheLeft = {{{-6, 1}, kRed}, {{-4, -1}, kYellow}, {{4, 1}, kWhite}};
+    const std::vector<Probe> onTheRight = {{{4, 1}, kRed}, {{6, -1}, kYellow}, {{-6, 1}, kWhite}};
+
+    // Only the parent is written to, so the sprite has to notice a move that is not its own.
+    parent.transform().SetLocalPosition(Vec2{-5, 0});
+    ExpectProbes(Render(), onTheLeft, "parent on the left");
+    parent.transform().SetLocalPosition(Vec2{5, 0});
+    ExpectProbes(Render(), onTheRight, "parent moved to the right");
+
+    // A move made while nothing is drawn must show once the parent is active again.
+    parent.SetActive(false);
+    EXPECT_TRUE(InkWorld(Render()).empty()) << "an inactive parent hides its child";
+    parent.transform().SetLocalPosition(Vec2{-5, 0});
+    parent.SetActive(true);
+    ExpectProbes(Render(), onTheLeft, "parent moved while inactive");
 }
 
 TEST_F(SpriteRendererTest, SizeTintAndAlpha) {
@@ -232,6 +321,41 @@
     EXPECT_EQ(At(frame, {0.25f, 0.25f}), Px(kGreen));
 }
 
+TEST_F(SpriteRendererTest, TilesFillRowsAndColumnsAndFollowTheTransform) {
+    SpriteRenderer& s = Sprite("Wall");
+    s.drawMode = engine::SpriteDrawMode::Tiled;
+    // Two by two tiles, each 2 world units wide at scale 2: x 2 to 6 and y -1 to 3.
+    s.size = {2, 2};
+    Place(s.gameObject(), {{4, 1}, 0, {2, 2}});
+    Image frame = Render();
+    for (int tile = 0; tile < 4; ++tile) {
+        const float left = 2.0f + 2.0f * static_cast<float>(tile % 2);
+        const float bottom = -1.0f + 2.0f * static_cast<float>(tile / 2);
+        ExpectProbes(frame,
+                     {{{left + 0.5f, bottom + 1.5f}, kRed},
+                      {{left + 1.5f, bottom + 1.5f}, kGreen},
+                      {{left + 0.5f, bottom + 0.5f}, kBlue},
+                      {{left + 1.5f, bottom + 0.5f}, kYellow}},
+                     "wall tile " + std::to_string(tile));
+    }
+    ExpectProbes(frame, {{{1, 1}, kWhite}, {{4, 4}, kWhite}}, "around the wall");
+
+    // A strip of three turned upright: x -1 to 1 and y -3 to 3, the first tile at the bottom.
+    s.size = {3, 1};
+    Place(s.gameObject(), {{0, 0}, 90, {2, 2}});
+    frame = Render();
+    for (int tile = 0; tile < 3; ++tile) {
+        const float bottom = -3.0f + 2.0f * static_cast<float>(tile);
+        ExpectProbes(frame,
+                     {{{-0.5f, bottom + 0.5f}, kRed},
+                      {{-0.5f, bottom + 1.5f}, kGreen},
+                      {{0.5f, bottom + 0.5f}, kBlue},
+                      {{0.5f, bottom + 1.5f}, kYellow}},
+                     "upright tile " + std::to_string(tile));
+    }
+    EXPECT_EQ(At(frame, {2, 0}), Px(kWhite)) << "an unturned strip would reach here";
+}
+
 TEST_F(SpriteRendererTest, SortingLayerAndOrderDecideWhichIsOnTop) {
     struct Case {
         std::string name;
@@ -309,6 +433,11 @@
     // and not to the disabled state.
     s.SetEnabled(true);
     EXPECT_FALSE(InkWorld(Render()).empty());
+    // The component stays enabled here; its object alone is switched off and on again.
+    s.gameObject().SetActive(false);
+    EXPECT_TRUE(InkWorld(Render()).empty());
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(InkWorld(Render()).empty());
     // From here on s must not be used: its object is gone once the frame has been stepped.
     engine::Destroy(&s.gameObject());
     engine().StepFrames(1);
